A search over a large contact table is cut into one equal key stretch per thread, so where keys cluster, one thread reads nearly all the rows while the others sit idle. The whole read is also discarded when a single thread starts after another copy's save. It fails when one thread cannot begin, and the process ends if a later thread cannot be started.

Spread clustered rows better over the threads. Return the matches whenever the threads that began in the right state have read the whole range. Stop early after a read error. Matches must stay in key order.

`findInParts` asks `contact::keyStretches` for exactly `parts` stretches and starts one thread for each. Each thread opens its own reader, takes a `ReadSnapshot`, notes the change counter and runs one range statement over its stretch. The stretches have about equal width in keys, not in rows, so the split is only fair when the keys are evenly spread. Nothing moves work from a busy thread to one that has run out.

Take keys 1 to 150,000 plus a single contact at key 10,000,000, with `parts` at 4. Each stretch is then about 2,500,000 keys wide. The first one holds all 150,000 clustered rows, the next two hold nothing and the last holds one row. The search pays for four threads and four connections, yet it takes about as long as one sequential read.

I separate the number of readers from the number of stretches. `parts` keeps its meaning as the count of threads, and the range is cut into `parts * kStretchesPerPart` stretches that the threads take one at a time from an atomic counter. With `kStretchesPerPart` at 64, the example gives 256 stretches of about 39,000 keys. The clustered rows then fall into the first four, so four readers can work on them at once. For a dense range of 100,000 keys and two parts there are 128 stretches of about 780 rows, which is still far more work than one rebind and one seek.

This does not balance every table. If a single far key makes the range wide enough, the whole cluster falls into one stretch again. Cutting by row count would solve that, but finding the boundaries means walking the table by key before the real read starts, which is a good part of the cost the threads are there to spread. Finer stretches cost almost nothing and help with the moderate gaps that deletions and imports leave, so I accept the limit.

The order of the result must not depend on which thread is quick. `partial` therefore gets one vector per stretch instead of one per thread, and a reader writes only to the vector of the stretch it has taken. The stretches come in key order, so joining the vectors from first to last gives key order whoever read them. No two threads touch the same vector, so the vectors need no lock.

The consistency rule changes as well. Today every thread records its change counter in `states`, and one differing value discards everything. Suppose the key range was read at counter 41, three threads read at 41 and finish, and a save then moves the counter to 42 before the fourth takes its snapshot. The present code compares 42 with 41 and returns `std::nullopt`, although three of the four stretches were read correctly.

With shared stretches, a reader that sees 42 simply returns before taking any work. `ReadSnapshot` promises that no writer can commit while a reader holds its lock, and a reader at 41 keeps its snapshot until no stretch is left to take. So if a reader at 41 took part and met no error, the range has been handed out completely, and only to readers of state 41. In the example, the first three readers cover all 256 stretches and the result is returned. The result is empty-handed without an error only when no reader saw 41 at all, and then `findAll` looks up the range and tries again, up to `kPartedAttempts` times.

There is a cost on the saving side. If only one reader gets in before a save begins to wait, that reader now goes on through the whole range instead of one share, so the save waits longer. The single statement that reads everything after the last attempt holds its lock in the same way, so this is not a new kind of wait. In the usual case all the readers start within moments of each other and finish sooner than before, because they share what is left.

The same situation affects errors. A waiting writer in SQLite keeps new readers out, so a late reader can run out of its lock wait while an earlier one is still working. Today any stored exception is rethrown after the joins. Because an early reader may now work longer, that timeout would become more likely, and it would throw away a complete result. I therefore look at `failures` only when `finished` is below the number of stretches. A reader that could not open its connection or take its snapshot then does no harm, as long as the others have read everything.

An error inside a stretch is different, because that stretch is lost and the result can no longer be complete. The local flag `reading` tells the two cases apart. When it is set, the handler moves `next` to the end, so the other readers stop once their current stretch is done instead of reading the rest for nothing. `finished` is raised only after `findIn` returns, so the failed stretch is never counted and the stored exception is rethrown as it is now. If several readers fail, the one with the lowest part number still wins.

Starting the threads has a gap of its own. If `emplace_back` throws `std::system_error` for the second thread, the `workers` vector is destroyed while it holds a joinable thread, and that calls `std::terminate`. Since the readers already running can take every stretch, the loop can simply stop starting more. When not even the first thread starts there is nobody to do the work, so the exception goes on to the caller, as it does today. I reserve room for `parts` threads beforehand so that the vector never has to grow in that loop.

Each reader keeps one connection, one snapshot and one prepared statement for all its stretches. A statement that has run to its end must be reset before new values can be bound, so `sqlite3_reset` comes before the two binds. On the first pass it has no effect. Opening a connection per stretch would be simpler to write, but it would also give up the lock between stretches, and the argument about a single state rests on holding it.

Two comments need to follow. The one above `kPartedAttempts` speaks of reads that met a save in between, which is no longer enough to discard a read, and the one in `findAll` says that all the parts must have seen the same state. Both should say that the read is repeated when no part saw the state of the key range. The signature of `findInParts` stays as it is, and the search command and the fuzz target still call `findAll` with a connection and get a vector of `ListRow`.

A test should compare `findAll` on a file with clustered keys and a distant one against the rows from `allContactsQuery` filtered through `matches`, checking both content and order. Negative keys and keys near the ends of 64 bits belong in that table, because the first and last stretch have to catch them. A second test can commit from another connection in a loop while searches run and check that each result matches one committed state. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,9 +1,11 @@
 #include "store/contactsearch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <sqlite3.h>
@@ -21,7 +23,11 @@
 // Below this many rows one part reads faster than starting others.
 const qint64 kRowsPerPart = 50000;
 const unsigned kMostParts = 4;
-// Parted reads that met a save in between before one statement reads all.
+// Keys may lie in clusters: the range is cut into this many stretches for
+// every part, and a part that is done with one takes the next.
+const unsigned kStretchesPerPart = 64;
+// Parted reads that a save forestalled, so that no part saw the state of the
+// key range, before one statement reads all.
 const int kPartedAttempts = 3;
 
 LikePattern compiled(const QByteArray& pattern, const CaseFolding& folding)
@@ -71,9 +77,10 @@
 std::vector<ListRow> ContactSearch::findAll(Connection& connection) const
 {
     sqlite3* db = connection.handle();
-    // Each part reads in a state of its own. The parts are put together only
-    // when they all read the state the key range came from; otherwise another
-    // copy saved in between, and they are read again. Holding the first read
+    // Each part reads in a state of its own. Only parts that see the state the
+    // key range came from read any rows, and they share the whole range among
+    // them; when no part sees it, another copy saved in between, and the range
+    // is looked up and read again. Holding the first read
     // lock until every part has taken its own would make such a copy's save
     // wait, and time out, behind this search.
     for (int attempt = 0; attempt < kPartedAttempts; ++attempt) {
@@ -111,37 +118,62 @@
 std::optional<std::vector<ListRow>> ContactSearch::findInParts(const QByteArray& file, qint64 low, qint64 high,
                                                                unsigned parts, quint32 state) const
 {
-    std::vector<std::vector<ListRow>> partial(parts);
+    const std::vector<contact::KeyStretch> stretches = contact::keyStretches(low, high, parts * kStretchesPerPart);
+    // The matches of every stretch, whichever part reads it.
+    std::vector<std::vector<ListRow>> partial(stretches.size());
     std::vector<std::exception_ptr> failures(parts);
-    std::vector<quint32> states(parts, state);
+    // The stretch to hand out next, and how many were read to their end.
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> finished{0};
     std::vector<std::thread> workers;
-    const std::vector<contact::KeyStretch> stretches = contact::keyStretches(low, high, parts);
+    workers.reserve(parts);
+    const auto readStretches = [&](unsigned part) {
+        bool reading = false;
+        try {
+            const DatabaseHandle reader = openHandle(file, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+            // Held until no stretch is left: no save can come between them.
+            const ReadSnapshot snapshot(reader.get());
+            if (snapshot.changeCounter() != state)
+                return;
+            const StatementHandle rows = prepareOne(reader.get(), contact::rowsInKeyRangeQuery());
+            for (size_t stretch = next++; stretch < stretches.size(); stretch = next++) {
+                reading = true;
+                sqlite3_reset(rows.get());
+                sqlite3_bind_int64(rows.get(), 1, stretches[stretch].from);
+                sqlite3_bind_int64(rows.get(), 2, stretches[stretch].to);
+                findIn(rows.get(), partial[stretch]);
+                ++finished;
+                reading = false;
+            }
+        } catch (...) {
+            failures[part] = std::current_exception();
+            // A stretch is lost: the other parts need not read the rest.
+            if (reading)
+                next = stretches.size();
+        }
+    };
     for (unsigned part = 0; part < parts; ++part) {
-        const qint64 from = stretches[part].from;
-        const qint64 to = stretches[part].to;
-        workers.emplace_back([&, part, from, to] {
-            try {
-                const DatabaseHandle reader = openHandle(file, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
-                const ReadSnapshot snapshot(reader.get());
-                states[part] = snapshot.changeCounter();
-                const StatementHandle rows = prepareOne(reader.get(), contact::rowsInKeyRangeQuery());
-                sqlite3_bind_int64(rows.get(), 1, from);
-                sqlite3_bind_int64(rows.get(), 2, to);
-                findIn(rows.get(), partial[part]);
-            } catch (...) {
-                failures[part] = std::current_exception();
-            }
-        });
+        try {
+            workers.emplace_back(readStretches, part);
+        } catch (const std::system_error&) {
+            // The parts already started can read every stretch.
+            if (workers.empty())
+                throw;
+            break;
+        }
     }
     for (std::thread& worker : workers)
         worker.join();
-    for (const std::exception_ptr& failure : failures) {
-        if (failure)
-            std::rethrow_exception(failure);
+    // A part that could not begin does no harm when the others read it all.
+    if (finished < stretches.size()) {
+        for (const std::exception_ptr& failure : failures) {
+            if (failure)
+                std::rethrow_exception(failure);
+        }
+        return std::nullopt;
     }
-    if (std::any_of(states.begin(), states.end(), [&](quint32 seen) { return seen != state; }))
-        return std::nullopt;
     std::vector<ListRow> found;
+    // Stretch after stretch is key order, whichever part read each.
     for (std::vector<ListRow>& rows : partial)
         found.insert(found.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     return found;
